The SystemExit test decides whether a case should write to standard error by looking for a quote character in the script's source text. Each case should state that expectation directly, so that how a script is spelled cannot change what is checked. Every existing check stays.

For each case the loop captures standard error and compares it with an expected text. That expectation is derived rather than stated: `written` is true when `c.status` is 1 and `c.code` contains a single quote. The status alone cannot decide, because integers too large for the exit code also give 1 while leaving standard error empty. The quote therefore serves as a stand-in for "the exit code is a string", and it needs a comment to explain it.

The stand-in holds for the present rows but is fragile. A case such as `raise SystemExit([1])` has status 1 and no quote, so the loop would expect silence, although Python writes the text of any code that is neither None nor an integer. Conversely, `raise SystemExit(int('2147483648'))` contains quotes and has status 1, so the loop would expect output for an integer. In both cases the test would fail because of how the script is spelled.

I give `Case` a `written` member that defaults to false and set it only on the row that exits with a string. The default leaves the silent rows as short as they are now. A boolean suits this better than a second expected text, since what gets written is always `value_text` plus a line end, and repeating that text in the row would let the two drift apart. The explanation about oversized integers moves to the member, where someone adding a row will read it.

The expectations themselves do not change. For `sys.exit('stopped by script')` the old condition gives true and the row now says true, so the loop still expects "stopped by script" and a line end. For `raise SystemExit(2**31)` the status is 1 but there is no quote, so the old condition gives false. The default gives false as well, and standard error must still be empty. The comparison keeps running for every row, silent ones included, so unexpected output from an oversized integer still fails the test.

@@ -96,6 +96,10 @@
     const char* code;
     const char* value_text;
     int status;
+    // Whether value_text and a line end go to standard error, as Python itself does for a code
+    // that is neither None nor an integer. The oversized integers also have status 1 but must
+    // leave standard error empty.
+    bool written = false;
   };
   // The large values tell a refusal from a cut: 2**32 + 1018 cut to 32 bits would give 1018, and
   // 2**40 or 2**64 would give 0, which reads as success.
@@ -104,7 +108,7 @@
       {"import sys; sys.exit()", "None", 0},
       {"import sys; sys.exit(None)", "None", 0},
       {"import sys; sys.exit(False)", "False", 0},
-      {"import sys; sys.exit('stopped by script')", "stopped by script", 1},
+      {"import sys; sys.exit('stopped by script')", "stopped by script", 1, true},
       {"raise SystemExit(256)", "256", 256},
       {"raise SystemExit(-1)", "-1", -1},
       {"raise SystemExit(2**31 - 1)", "2147483647", 2147483647},
@@ -126,11 +130,7 @@
       EXPECT_EQ(e.Message(), std::string("Unhandled SystemExit exception. Code: ") + c.value_text);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Only a code that is no integer is written, as Python itself does.
-    const bool written = c.status == 1 && std::string_view(c.code).find('\'') != std::string_view::npos;
-    // The quote in the code marks a string exit code. The oversized integers also have status 1
-    // but must leave standard error empty.
-    EXPECT_EQ(err, written ? std::string(c.value_text) + "\n" : "") << c.code;
+    EXPECT_EQ(err, c.written ? std::string(c.value_text) + "\n" : "") << c.code;
   }
 }
 
